The capture thread tests leave much of the running flag and of waiting unchecked. No case requests a stop, from outside or from within a callback, although that is how a capture is meant to end. The join case promises that others wait, yet it has one outside waiter and a body that may already be over. The refused start is tried only while the first thread is busy, and an abandoned body never looks at the flag. Please cover these behaviours, including a fresh start after a stop, so that regressions there show up as failures.

The record under test has two jobs that other threads depend on: it tells the body when to stop, through the running flag, and it lets callers wait for the body to end. The cases check the second job in part and the first hardly at all. `requestStop` is called by no case, and the flag is read only after the thread has been joined or abandoned. A capture body is probably a loop on `running()`, so the ordinary way for a capture to end is the one that goes unchecked.

The join case has a name that says more than it proves. Its body joins itself, sets `bodyDone` and ends, with nothing to hold it back. By the time the test thread reaches `shared->thread.join()`, the body may well be over. A `join` that wrongly returned without waiting could then still find `bodyDone` set, and `EXPECT_TRUE(shared->bodyDone.load())` would pass by luck of scheduling. There is also only one outside waiter, although the name speaks of others.

I fix this by holding the body on `release` after its self-join and by letting two threads join at the same time. Each waiter counts itself in `sawDone` only if `bodyDone` is set when its `join` returns. The test sleeps for 50 ms, sets `release`, joins both waiters and expects `sawDone` to be 2. With a `join` that returns at once, a waiter that runs during the sleep reads `bodyDone` as false, so the count stays below 2.

The sleep does not decide whether a correct implementation passes. If a waiter is scheduled late and calls `join` only after `release` is set, it still has to return after the body has ended, or find the thread already joined, which also means that the body has ended. The sleep only makes it likely that both are waiting at once, which is the interesting state. Because the body is held, I can also check that `running()` is true from outside before any waiter exists, without a race.

I keep the `join` on the test thread after both waiters are done. It now meets a record whose thread has already been joined, and the header says that `join` does nothing when there is no thread. The checks that follow it on `bodyDone`, `current` and `running()` stay as they are, so the case loses nothing it asserts today.

The case about a thread that cannot be replaced has a similar gap in time. It tries the second `start` only while the first body is waiting for `release`. The header's rule is wider, because `start` returns false as long as the earlier thread has not been joined, even if it has ended. An implementation that refused only while the flag is set would pass the present lines and would break that rule.

So after `release` I wait with `eventually` until `running()` is false, which also pins down that the thread clears the flag itself, and then I try `start` again and expect another refusal. The body I offer each time increments `delivered`. After the join the count must be 0, which shows that neither refused body has run. Then the same body is accepted, and after its join the count is 1. I also check that the first refusal leaves `running()` true, since the flag still belongs to the thread that is waiting.

For the stop request itself I want a body that resembles a capture loop. `captureUntilStopped` makes a callback and sleeps 1 ms for as long as `running()` is true. I make it a template over the callable, as `eventually` is over its predicate, so two cases can share the loop with different callbacks. Writing the loop out in both would also work, but the condition under test would then be repeated where a small slip in one copy is easy to miss.

The first stop case waits until at least 3 callbacks have arrived, so the loop is known to be turning, and then calls `requestStop` from the test thread. The flag must read false at once, and `finish(10000)` must find a thread that ends. After the loop the body makes one more callback, which sets `callbackReturned`. This matters because a stop request is not abandonment: the header withholds callbacks only from an abandoned thread, so this last one has to be delivered. Before the request I check that `callbackReturned` is still false, so the loop cannot have ended on its own.

The same case then starts a second thread on the same record. I reset `sawRunning` to false, and the new body stores what it reads from `running()`. It must read true, because `start` sets the flag. If a stop request stuck to the record, a capture restarted after a stop would leave its loop immediately and deliver nothing, which is a failure that is easy to overlook in use.

The second stop case makes the request from within a callback, which the header names as a supported use. The callback that raises `delivered` to 3 calls `requestStop` and then `join`, and that `join` has to return at once because it runs on the capture thread. The loop reads the flag next and ends, so the final count is exactly 3 and `bodyDone` is set. If `join` waited for its own thread here, the test would hang, just as the existing self-join case would.

Teardown needs less. In the case where the body is stuck, the test already sees `running()` as false after `finish(20)`, but only from outside. I let the body read the flag too once it is released, and store the result in `sawStopped`. Since `release` is set after `finish` has returned, the body cannot read the flag too early. This is what lets an abandoned capture loop end instead of turning forever with its callbacks withheld.

In the case that waits for a callback in progress, and in the one where `finish` joins a thread that ends, I add the same check on `running()` after teardown. In the first, whether `finish(10)` gives up on the thread or is scheduled so late that it can join it, the flag has to be false, so the check does not depend on timing. In the second, the thread has ended and cleared the flag itself. I leave the flag out of the case where a callback closes its own device, because how soon the flag falls on that path is something I would first want to check in the implementation.

I considered moving everything to a fixture that releases a stuck body after a failed assertion. That would touch each case and mix a change of structure with new coverage, so I keep the existing pattern in which the body co-owns `Shared`. The new state fits there too, as the two atomics `sawRunning` and `sawStopped`, and it stays alive for a body that outlasts its test. The cases rest on the header's contract alone, so no production code has to change for them.

@@ -19,6 +19,8 @@
     std::atomic<bool> release{false};
     std::atomic<bool> bodyDone{false};
     std::atomic<bool> callbackReturned{false};
+    std::atomic<bool> sawRunning{false};  // the body found the running flag set
+    std::atomic<bool> sawStopped{false};  // the body found the running flag cleared
 };
 
 template <typename Predicate>
@@ -32,6 +34,15 @@
     return false;
 }
 
+// A capture loop in small: calls back until the running flag is cleared.
+template <typename Deliver>
+void captureUntilStopped(Shared& shared, Deliver deliver) {
+    while (shared.thread.running()) {
+        shared.thread.callBack(deliver);
+        std::this_thread::sleep_for(1ms);
+    }
+}
+
 void waitForRelease(const Shared& shared) {
     while (!shared.release.load()) {
         std::this_thread::sleep_for(1ms);
@@ -44,10 +55,27 @@
     ASSERT_TRUE(shared->thread.start([shared, &current]() {
         current = shared->thread.isCurrent();
         shared->thread.join();  // would never end if it waited for itself
+        waitForRelease(*shared);  // so that the others have something to wait for
         shared->bodyDone = true;
     }));
     EXPECT_FALSE(shared->thread.isCurrent());
-    shared->thread.join();
+    EXPECT_TRUE(shared->thread.running());
+    // Two waiters at once: each returns only when the body has ended.
+    std::atomic<int> sawDone{0};
+    const auto waiter = [&]() {
+        shared->thread.join();
+        if (shared->bodyDone.load()) {
+            ++sawDone;
+        }
+    };
+    std::thread first(waiter);
+    std::thread second(waiter);
+    std::this_thread::sleep_for(50ms);
+    shared->release = true;
+    first.join();
+    second.join();
+    EXPECT_EQ(sawDone.load(), 2);
+    shared->thread.join();  // joined already: nothing to wait for
     EXPECT_TRUE(shared->bodyDone.load());
     EXPECT_TRUE(current.load());
     EXPECT_FALSE(shared->thread.running());
@@ -59,9 +87,18 @@
 TEST(CaptureThreadConcurrency, AThreadStillJoinableCannotBeReplaced) {
     auto shared = std::make_shared<Shared>();
     ASSERT_TRUE(shared->thread.start([shared]() { waitForRelease(*shared); }));
-    EXPECT_FALSE(shared->thread.start([]() {}));
-    shared->release = true;
-    shared->thread.join();
+    const auto next = [shared]() { ++shared->delivered; };
+    EXPECT_FALSE(shared->thread.start(next));
+    EXPECT_TRUE(shared->thread.running());  // still the first thread's flag
+    shared->release = true;
+    // The thread clears the flag as it ends, but it has not been joined yet.
+    ASSERT_TRUE(eventually([&]() { return !shared->thread.running(); }));
+    EXPECT_FALSE(shared->thread.start(next));
+    shared->thread.join();
+    EXPECT_EQ(shared->delivered.load(), 0);  // no refused body ran
+    ASSERT_TRUE(shared->thread.start(next));
+    shared->thread.join();
+    EXPECT_EQ(shared->delivered.load(), 1);
 }
 
 TEST(CaptureThreadConcurrency, TeardownAbandonsAThreadThatDoesNotEnd) {
@@ -69,6 +106,7 @@
     ASSERT_TRUE(shared->thread.start([shared]() {
         shared->thread.callBack([&]() { ++shared->delivered; });
         waitForRelease(*shared);  // stuck, e.g. in a command that takes long
+        shared->sawStopped = !shared->thread.running();
         shared->thread.callBack([&]() { ++shared->delivered; });
         shared->bodyDone = true;
     }));
@@ -77,6 +115,7 @@
     EXPECT_FALSE(shared->thread.running());
     shared->release = true;
     ASSERT_TRUE(eventually([&]() { return shared->bodyDone.load(); }));
+    EXPECT_TRUE(shared->sawStopped.load());  // a capture loop would end here
     // Abandoned: the body ran on, but its later callback was withheld.
     EXPECT_EQ(shared->delivered.load(), 1);
 }
@@ -101,6 +140,7 @@
     tearDown.join();
     // The callback's context may be freed once finish returns: it had to wait for the call.
     EXPECT_TRUE(sawReturned.load());
+    EXPECT_FALSE(shared->thread.running());
 }
 
 TEST(CaptureThreadConcurrency, TeardownFromTheThreadsOwnCallback) {
@@ -117,12 +157,52 @@
     EXPECT_EQ(shared->delivered.load(), 1);
 }
 
+TEST(CaptureThreadConcurrency, AStopRequestEndsTheLoopAndWithholdsNoCallback) {
+    auto shared = std::make_shared<Shared>();
+    ASSERT_TRUE(shared->thread.start([shared]() {
+        shared->sawRunning = shared->thread.running();
+        captureUntilStopped(*shared, [&]() { ++shared->delivered; });
+        shared->thread.callBack([&]() { shared->callbackReturned = true; });
+    }));
+    ASSERT_TRUE(eventually([&]() { return shared->delivered.load() >= 3; }));
+    EXPECT_TRUE(shared->sawRunning.load());
+    EXPECT_FALSE(shared->callbackReturned.load());
+    shared->thread.requestStop();
+    EXPECT_FALSE(shared->thread.running());
+    shared->thread.finish(10000);
+    // Stopped, not abandoned: the callback after the loop was delivered.
+    EXPECT_TRUE(shared->callbackReturned.load());
+    // The next start sets the flag again.
+    shared->sawRunning = false;
+    ASSERT_TRUE(shared->thread.start(
+        [shared]() { shared->sawRunning = shared->thread.running(); }));
+    shared->thread.join();
+    EXPECT_TRUE(shared->sawRunning.load());
+}
+
+TEST(CaptureThreadConcurrency, AStopRequestFromTheThreadsOwnCallback) {
+    auto shared = std::make_shared<Shared>();
+    ASSERT_TRUE(shared->thread.start([shared]() {
+        captureUntilStopped(*shared, [&]() {
+            if (++shared->delivered == 3) {
+                shared->thread.requestStop();
+                shared->thread.join();  // a callback stopping its own capture
+            }
+        });
+        shared->bodyDone = true;
+    }));
+    shared->thread.join();
+    EXPECT_TRUE(shared->bodyDone.load());
+    EXPECT_EQ(shared->delivered.load(), 3);
+}
+
 TEST(CaptureThreadConcurrency, FinishJoinsAThreadThatEnds) {
     auto shared = std::make_shared<Shared>();
     ASSERT_TRUE(shared->thread.start(
         [shared]() { shared->thread.callBack([&]() { ++shared->delivered; }); }));
     shared->thread.finish(10000);
     EXPECT_EQ(shared->delivered.load(), 1);
+    EXPECT_FALSE(shared->thread.running());
     // Joined, not abandoned: the next thread's callbacks are delivered.
     ASSERT_TRUE(shared->thread.start(
         [shared]() { shared->thread.callBack([&]() { ++shared->delivered; }); }));
